The line-scanned Markdown outline lists things that are not headings. The last key of a YAML front matter block shows up as an h2, and "# ..." lines inside TOML front matter, HTML comments or pre, script, style and textarea blocks show up as h1. A "---" rule directly below a code fence or such a block turns that block's last line into a heading. Titles also keep trailing markers such as "<!-- omit in toc -->". Please keep closed front matter that begins with a key, and those HTML blocks, out of the outline, and drop comments that end a title. A document that merely opens with a rule above an underlined title must keep that heading.

The scan in markdown_headings knows one kind of region whose lines are not document text, namely a fenced block. The boolean fenced flips on a line that starts with three backticks or three tildes, and lines in between are passed over. Any other line is tried first as a hash heading and then as an underline for the line above it. Front matter and raw HTML have no state of their own, so their contents go through both tests like ordinary text.

The underline test makes front matter especially visible. It only asks that the trimmed line above is not blank and that the current line has at least three characters, all "=" or all "-". The closing "---" of a YAML block meets this, and the line above it is normally the last key. That key becomes an h2 in nearly every document with YAML front matter.

Take the four lines "---", "title: Release notes", "---" and "# Setup <!-- omit in toc -->". Today, line 0 gives nothing because of the i == 0 check, and line 1 is neither a heading nor an underline. Line 2 then produces an h2 named "title: Release notes" on line 1. Line 3 gives an h1 whose name is the whole "Setup <!-- omit in toc -->". What the reader expects is a single h1 named "Setup" on line 3, and the new scan gives exactly that.

Front matter can only stand at the top of the document, so I measure it once before the loop instead of adding a state to it. front_matter_length returns the number of lines the block takes, including both delimiters, or 0 when there is none. The loop starts at that index, and i still counts from the top of the document, so the reported line numbers need no correction.

The risk lies in treating a leading rule as front matter. The lines "---", "Title", "---" are a rule followed by an underlined title, and that heading has to stay. I therefore require the first line after the delimiter that is not a "#" comment to set a key. For YAML that means text without blanks before the first ":", apart from blanks directly in front of it, with a space or the end of the line after it. For TOML it means text without blanks before the first "=", apart from blanks directly in front of the sign. "Title" has no colon, so the function returns 0 and the h2 on line 1 is found as today.

A blank line directly after the opening delimiter also gives 0, because a blank line sets no key. A block without a closing delimiter gives 0 too, so a user who has just typed the opening "---" does not lose the outline of the whole document. YAML may close with "..." as well as "---", while TOML closes only with "+++". The delimiter lines are compared after trim_end, so trailing blanks or a carriage return do not matter.

Raw HTML can start anywhere, so it does need a state in the loop. I keep the marker that ends the current block, which is empty outside of one. A string_view serves better than a second boolean here, because a comment ends at "-->" whereas a pre block ends at "</pre>", and a "-->" inside the pre block must not end it. The markers are string literals, so the view stays valid for the whole scan.

The order of the checks matters. A fence marker inside a comment must not flip fenced, and a "<!--" inside a shell sample must not open a comment. The raw check therefore comes before the fence check, and it looks for a new opener only when fenced is false. Each kind of block hides the markers of the other until it ends. Like an unclosed fence today, an unclosed HTML block runs to the end of the document.

Only an opener at the start of a line, after white space, counts. A comment that begins in the middle of a paragraph does not hide the lines after it. Tag names are compared without regard to ASCII case, and the name must be followed by ">", white space or the end of the line, so "<preface>" does not open a pre block. The line holding the end marker is skipped as a whole, and so is a line such as "<!-- toc -->" that opens and closes its block. A consequence is that a line starting with a comment no longer serves as an underlined title, even when text follows the comment.

Skipping the contents is not enough, because the underline test looks back at lines[i - 1] regardless of what that line was. Take "<!--", "# Draft", "-->", "<pre>", "# install", "</pre>", "---". Today this gives an h1 "Draft", an h1 "install" and an h2 named "</pre>" on line 5. With only the state added, the last of these would remain. The same thing happens with a closing fence today: a rule directly under it makes an h2 named after the backticks.

I solve this with one index, text_start, which is the first line after the last skipped block. It starts as the front matter length and moves to i + 1 on each raw HTML line and each fence line. The i == 0 check becomes i == text_start, which is the same test for a document without skipped blocks and refuses an underline directly after one. All seven lines of the example then give no symbol. Testing the previous line for fence or tag text again would repeat the block logic and could drift from it.

For titles, trim_end_comments removes comments only from the end. Names are views into the line until the symbol is built, and cutting a suffix keeps it that way, whereas removing a comment from the middle would need a new string. The loop handles several comments in a row. It also checks that the last comment opened is the one that ends the text, so "a <!-- b --> c -->" keeps its visible "c -->". In hash_heading the cut comes after the closing "#" marks are removed, so "# Setup <!-- x --> ##" also gives "Setup". A heading that consists only of a comment ends up with an empty title and is refused by the existing check.

The public interface stays as it is. fallback_symbols keeps its signature, and the header's documentation already describes the Markdown scanner as one that skips fenced blocks. The documentation of SyntaxState::symbols gives captured names a rule of their own, so I leave names from the symbols query alone and limit the comment trimming to scanned headings. The only new header is <algorithm>, for the case-insensitive search.

Tests should pin the two examples above with their lines and kinds, plus a TOML block with a "# comment" line in it. The cases that must not change deserve equal weight: "---", "Title", "---" still gives the h2, an unclosed "---" block hides nothing, and "<preface>" opens no block. I would add a comment containing a fence marker, a fence containing "<!--", an upper-case "<PRE>" and a rule right below a closing fence. For names, one title with two trailing comments and one with text after its comment cover the loop and its exit.

@@ -1,6 +1,7 @@
 // The outline of a syntax state: its symbols query, and the line scanners
 // used when the query has nothing to say.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -119,6 +120,44 @@
   return s;
 }
 
+// Drops the comments that end a title: "Setup <!-- omit in toc -->" becomes "Setup".
+std::string_view trim_end_comments(std::string_view s) {
+  while (s.ends_with("-->")) {
+    const std::size_t open = s.rfind("<!--");
+    // The last comment opened must be the one that ends the text: in "a <!-- b --> c -->" it ends
+    // earlier, and "c -->" belongs to the title. The search starts at the opener's own dashes,
+    // since "<!-->" is a whole comment.
+    if (open == std::string_view::npos || s.find("-->", open + 2) + 3 != s.size()) break;
+    s = text::trim_end(s.substr(0, open));
+  }
+  return s;
+}
+
+// Whether `s` holds `tag`, which is given in lower case, in any ASCII case.
+bool contains_tag(std::string_view s, std::string_view tag) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return !std::ranges::search(s, tag, same).empty();
+}
+
+// The marker that ends the raw HTML block a line opens, or an empty view when it opens none. `s` is
+// the line without its leading white space.
+std::string_view raw_html_end(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tags{{
+      {"<pre", "</pre>"},
+      {"<script", "</script>"},
+      {"<style", "</style>"},
+      {"<textarea", "</textarea>"},
+  }};
+  if (s.starts_with("<!--")) return "-->";
+  for (const auto& [open, close] : tags) {
+    if (!contains_tag(s.substr(0, open.size()), open)) continue;
+    // The tag's name must end here, which keeps "<preface>" from being read as "<pre".
+    const std::string_view rest = s.substr(open.size());
+    if (rest.empty() || rest.starts_with('>') || text::white_space_prefix(rest) > 0) return close;
+  }
+  return {};
+}
+
 // A "# Title" heading's title and level, or nothing.
 std::optional<std::pair<std::string_view, std::size_t>> hash_heading(std::string_view s) {
   std::size_t marks = 0;
@@ -129,10 +168,44 @@
   // White space must follow the marks, which keeps "#tag" from being read as a heading.
   if (text::white_space_prefix(s.substr(marks)) == 0) return std::nullopt;
   // Trims in three steps: " Title ##" becomes "Title ##", then "Title " without the closing marks,
-  // then "Title". The outer trim removes the space that stood before those marks.
-  const std::string_view title = text::trim(trim_end_hashes(text::trim(s.substr(marks))));
+  // then "Title". The outer trim removes the space that stood before those marks. Comments at the
+  // end go last, so a title that is nothing but a comment comes out empty.
+  const std::string_view title =
+      trim_end_comments(text::trim(trim_end_hashes(text::trim(s.substr(marks)))));
   if (title.empty()) return std::nullopt;
   return std::pair{title, marks};
+}
+
+// Whether a line of front matter sets a key: "title: Notes" with ':', "title = 'Notes'" with '='.
+bool sets_key(std::string_view line, char separator) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view key = text::trim_end(line.substr(0, at));
+  if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return false;
+  // YAML wants a space after the colon, so a line that starts with a URL sets no key.
+  const std::string_view value = line.substr(at + 1);
+  return separator != ':' || value.empty() || value.starts_with(' ');
+}
+
+// The number of lines the front matter at the top of a document takes, both delimiter lines
+// included, or 0 without one. YAML stands between "---" lines, TOML between "+++" lines.
+std::size_t front_matter_length(std::span<const std::string> lines) {
+  if (lines.empty()) return 0;
+  const std::string_view open = text::trim_end(lines[0]);
+  const bool yaml = open == "---";
+  if (!yaml && open != "+++") return 0;
+  bool keyed = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = text::trim_end(lines[i]);
+    if (line == open || (yaml && line == "...")) return keyed ? i + 1 : 0;
+    if (keyed || line.starts_with('#')) continue;
+    // The first line that is no comment must set a key. Otherwise the "---" is a plain rule, and
+    // the text below it may be an underlined title.
+    if (!sets_key(line, yaml ? ':' : '=')) return 0;
+    keyed = true;
+  }
+  // Without a closing delimiter nothing is taken as front matter.
+  return 0;
 }
 
 // Also true for an empty string, so the caller checks the length first.
@@ -141,13 +214,27 @@
 std::vector<OutlineSymbol> markdown_headings(std::span<const std::string> lines) {
   std::vector<OutlineSymbol> out;
   bool fenced = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The marker that ends the raw HTML block the scan is in, empty outside of one.
+  std::string_view raw_end;
+  // The first line after the last skipped block. No line before it can be an underlined title.
+  std::size_t text_start = front_matter_length(lines);
+  for (std::size_t i = text_start; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string_view s = text::trim_start(line);
+    // Raw HTML comes before the fences, so a fence inside a comment does not switch the state, and
+    // a "<!--" inside a fenced block opens nothing.
+    if (!fenced && raw_end.empty()) raw_end = raw_html_end(s);
+    if (!raw_end.empty()) {
+      // The end may stand on the line that opens the block, as in "<!-- toc -->".
+      if (contains_tag(s, raw_end)) raw_end = {};
+      text_start = i + 1;
+      continue;
+    }
     // A fence line switches the state and is never a heading itself. Lines inside are skipped, so
     // a "# comment" in a shell sample does not enter the outline.
     if (s.starts_with("```") || s.starts_with("~~~")) {
       fenced = !fenced;
+      text_start = i + 1;
       continue;
     }
     if (fenced) continue;
@@ -156,8 +243,9 @@
           {std::string(heading->first), fmt::format("h{}", heading->second), i, line.size() - s.size()});
       continue;
     }
-    if (i == 0) continue;
-    const std::string_view previous = text::trim(lines[i - 1]);
+    // Directly after a skipped block, as on the first line, there is no title to underline.
+    if (i == text_start) continue;
+    const std::string_view previous = trim_end_comments(text::trim(lines[i - 1]));
     const std::string_view underline = text::trim(line);
     // The text above an underline must not be blank, so a "---" after an empty line is a plain
     // rule. Fewer than three characters are not taken as an underline.
